JSON strings should spell out characters past ASCII that show nothing on screen. Today U+2028 and U+2029 are written as escapes, but C1 controls, the soft hyphen, zero width characters, direction marks and controls, the word joiner and invisible operators, the byte order mark and the tag characters U+E0000 to U+E007F go out as raw bytes. Someone reading or comparing the output cannot tell that they are there. Write these characters as JSON unicode escapes too, in a form that parsers read back as the same text. Visible characters past ASCII should stay as they are.

For a well-formed multi-byte sequence, `json_string` makes one decision: if the bytes are E2 80 A8 or E2 80 A9, it writes an escape for U+2028 or U+2029, and otherwise it copies the sequence with `out.append`. The comment there gives the reason for the two exceptions, which is that they end a line in older script engines. Other characters past ASCII with no visible form take the copying branch, so the output contains them but a reader sees nothing.

The cause is that the test is written against raw bytes and fits exactly two values. A zero width space is E2 80 8B. Its first two bytes match, but the third is neither A8 nor A9, so the three bytes are copied. The C1 control U+0085 is C2 85, which already fails at `length == 3`. Adding more byte comparisons would soon be hard to check, because the characters I want have two, three or four bytes and most of them come in ranges.

So I want to turn the sequence into its code point and look that up in a small table of ranges. The ranges can then be compared directly with the Unicode charts, and the two line separators become part of the entry 0x2028 to 0x202e instead of a special case. I considered escaping everything past ASCII, which would need no table. That would make ordinary accented or non-Latin text unreadable in the output and longer, which is the opposite of what is wanted here.

Decoding can stay simple if the sequence has already been validated. The branch for ill-formed input ends in `continue` just before this point, so `length` should be 2, 3 or 4 here. The lead byte keeps its low bits under the mask `0x7fu >> sequence.size()`, which is 0x1f, 0x0f or 0x07 for those lengths, and each following byte contributes six bits. For E2 80 8B this gives 0x200b, so the output changes from three raw bytes to `\u200b`. For E2 80 A8 it gives 0x2028, and the output is `\u2028` both before and after.

The tag characters need one more thing. `append_unicode_escape` writes exactly four hex digits, starting from a shift of 12, so it loses everything above the low 16 bits. Given 0xe0067 it would write `\u0067`, which is the letter g. JSON represents such a character as two escapes that form a surrogate pair, so the function has to split values above 0xffff. For 0xe0067 the offset is 0xd0067, and the halves are 0xdb40 and 0xdc67. The bytes F3 A0 81 A7, copied raw today, therefore become `\udb40\udc67`. Values up to 0xffff keep their present form.

The zero width joiner and non-joiner deserve a thought, because they occur in ordinary Persian text and in composed emoji. Escaping them makes such strings somewhat longer, but a JSON parser yields the same characters, so nothing is lost in display. Leaving them out would keep two of the most common invisible characters hidden. A caller that parses the result notices no difference; only code that compares the raw JSON text would see new spelling, and whether any does so still has to be checked.

The limits of the ranges matter. U+00A0 lies just past the C1 controls and is a space with width, so it stays raw, as does U+202F just after the direction controls. The table is scanned linearly, which is cheap with eight entries and happens once per multi-byte character.

A test should pin U+0085, U+200B, U+FEFF and U+E0067 as escapes, the last one as the full surrogate pair. It should also check that U+2028 and U+2029 give the same output as today, and that U+00A0, an accented letter and a plain emoji such as U+1F600 still pass through byte for byte. Parsing the escaped output and comparing it with the input would confirm that the text itself is unchanged.

@@ -4,8 +4,15 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
+// Writes a code point past U+FFFF as a surrogate pair of two escapes, as JSON asks.
 void append_unicode_escape(std::string& out, unsigned code)
 {
+    if (code > 0xffff) {
+        const unsigned offset = code - 0x10000;
+        append_unicode_escape(out, 0xd800 + (offset >> 10));
+        append_unicode_escape(out, 0xdc00 + (offset & 0x3ffu));
+        return;
+    }
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(code >> shift) & 0xfu];
 }
@@ -33,6 +40,40 @@
     return 0;
 }
 
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+unsigned utf8_code_point(std::string_view sequence)
+{
+    unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3fu);
+    return code;
+}
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters past ASCII that are written as escapes because a reader would not see them. U+2028
+// and U+2029 also end a line in older script engines.
+const CodePointRange escaped_ranges[] = {
+    {0x80, 0x9f},       // C1 controls
+    {0xad, 0xad},       // soft hyphen
+    {0x61c, 0x61c},     // Arabic letter mark
+    {0x200b, 0x200f},   // zero width characters, direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0000, 0xe007f}, // tag characters
+};
+
+bool needs_escape(unsigned code)
+{
+    for (const CodePointRange& range : escaped_ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 } // namespace
 
 std::string json_string(std::string_view text)
@@ -58,12 +99,10 @@
             ++i;
             continue;
         }
-        // U+2028 and U+2029 (E2 80 A8 and E2 80 A9) end a line in older script engines.
-        if (length == 3 && c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xa8 || static_cast<unsigned char>(text[i + 2]) == 0xa9))
-            append_unicode_escape(out, static_cast<unsigned char>(text[i + 2]) == 0xa8 ? 0x2028u : 0x2029u);
-        else
-            out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        const unsigned code = utf8_code_point(sequence);
+        if (needs_escape(code)) append_unicode_escape(out, code);
+        else out.append(sequence);
         i += length;
     }
     out += '"';
